On Windows, when the program starts without standard output or standard error, `prepareStandardStreams` only reports the stream as missing. The stream itself stays without a destination, although the header promises it the null device. A file opened later could then be taken for the stream, and a message meant for the terminal could land in a report. Please make the Windows form keep that promise for both output streams. Text written to a missing stream should be discarded without an error, and `outputOpen` and `errorOpen` must still say that it was missing. Streams that are present should behave as they do now.

The header makes a promise about `prepareStandardStreams`: a standard stream the program was started without is given the null device, so that no file opened later takes its place. The Windows form does only half of this. It calls `hasHandle` for `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` and stores the answers in `outputOpen` and `errorOpen`. After that it treats a missing stream exactly like a present one: it flushes it, calls `_setmode` on its descriptor and asks whether it is a console. Nothing ever gives the stream a place to write to.

There are two records of a standard stream on Windows, and both matter here. One is the C runtime's `FILE`, which is what `stdout` and `stderr` are. The other is the handle that the system keeps for the process, which `GetStdHandle` returns. The comment on `hasHandle` says that under Wine this handle can be present yet invalid for any write. Windows reuses handle values, so a stale value in that slot could later belong to a report the program has opened. `GetStdHandle` would then return the report's handle as if it were standard output.

So the null device has to go into both records. For the `FILE` I use `std::freopen` with `"NUL"` and mode `"wb"`. Opening a handle with the Windows API and attaching it with `_dup2` looks like an alternative, but it needs a valid target descriptor, and a stream without a handle may not have one. `freopen` works on the `FILE` itself and does not depend on that. The `b` in the mode also makes the stream binary, so it needs no separate `_setmode` call.

For the system's record, I take the handle of the reopened stream with `_get_osfhandle` and pass it to `SetStdHandle`. I do not rely on the runtime to do this, because the reopened stream need not get its old descriptor number. If `NUL` does not open, the helper stores a null handle instead. `hasHandle` already treats null as no handle, and a null slot cannot coincide with a file opened later. In that unlikely case writes to the stream are not discarded silently, but the stale value is gone.

The order of the checks is important. If both streams are missing and I reopened `stdout` before asking about `stderr`, the new null device handle could receive the very value left in the slot for standard error. `hasHandle(STD_ERROR_HANDLE)` would then succeed, and `errorOpen` would wrongly be true. The present code asks both questions first, and I keep that order, with a comment so that nobody later folds the check into the preparation of each stream.

The rest of the preparation now differs for a present and a missing stream. With the present layout that would mean a condition around each `_setmode` call, written once for each stream. I prefer a single helper that prepares one stream and returns whether it leads to a console. It flushes first, as now, and then either gives the null device and returns false, or sets binary mode and the buffer. The existing test of `consoleOut` and `consoleErr` can stay as it is, so the code page is still changed only when at least one stream is a console.

Take a start with no handle for standard output and standard error on a console. Today `outputOpen` is false and `errorOpen` is true, but `stdout` still has nowhere to write, so flushing text written to it fails. With the change the two flags have the same values, `stdout` leads to `NUL`, and `GetStdHandle(STD_OUTPUT_HANDLE)` returns the handle of the null device. `stderr` still gets binary mode and its 65536-byte buffer.

Now take standard output redirected to a file and standard error on a console. Both flags are true before and after. `stdout` is put into binary mode and keeps its buffering because `isConsole` is false for it, and `stderr` is buffered whole. The only difference is that `stdout` is finished before `stderr` is flushed, which does not affect the bytes of either.

One consequence reaches `closeStandardStream`. It reports a failed flush or a stream error, and the null device causes neither, so it returns no error for a missing stream. The checked output code calls it for both streams at the end, so from then on only the flags can tell that the output went nowhere. `main.cpp` receives those flags from `prepareStandardStreams`; how it acts on them still has to be checked. I add a remark to the comment there.

A test should start the program with standard output closed, with standard error closed, and with both closed. It should pin down that the flags are false for exactly the closed streams, that writing and flushing succeed, and that a file opened afterwards contains only its own bytes. I leave standard input alone, because `StandardStreams` describes only the two output streams, and `hasHandle` probes with a write, which is not a suitable question for an input handle.

@@ -47,6 +47,20 @@
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
 
+// Opens the null device in place of a standard stream the program was
+// started without, so that what is written to it vanishes without an error.
+// The system's own record of the stream is set as well: a stale value left
+// there may be handed out again for a file opened later, which would then
+// pass for the stream. If the null device does not open, the record is
+// emptied.
+void giveNullDevice(DWORD stream, std::FILE* file) {
+  HANDLE handle = nullptr;
+  if (std::freopen("NUL", "wb", file) != nullptr) {
+    handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  }
+  SetStdHandle(stream, handle);
+}
+
 // A program started with a standard stream closed has no handle for it,
 // or (under Wine) one that any write, even of no bytes, finds invalid.
 bool hasHandle(DWORD stream) {
@@ -56,25 +70,37 @@
   return WriteFile(handle, "", 0, &written, nullptr) != 0 || GetLastError() != ERROR_INVALID_HANDLE;
 }
 
+// Makes one standard stream ready for the program's bytes; `open` says
+// whether the program was started with it. Tells whether it leads to a
+// console.
+bool prepareStream(DWORD stream, std::FILE* file, bool open) {
+  std::fflush(file);
+  if (!open) {
+    giveNullDevice(stream, file);
+    return false;
+  }
+  _setmode(_fileno(file), _O_BINARY);
+  if (!isConsole(stream)) return false;
+  std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+  return true;
+}
+
 }  // namespace
 
 // Binary mode, so that the C runtime puts no CR before a LF: the output is
 // byte for byte the one of other systems. A console is switched to UTF-8,
 // which is what the bytes are, and given its code page back at the end;
 // the streams to it are buffered whole, as a console reads a character
-// whose bytes come in separate writes as broken.
+// whose bytes come in separate writes as broken. A stream the program was
+// started without goes to the null device, and is still told as not open.
 StandardStreams prepareStandardStreams() {
   StandardStreams streams;
+  // Both are asked about before either is given the null device, whose
+  // handle may get the very value left in the other's place.
   streams.outputOpen = hasHandle(STD_OUTPUT_HANDLE);
   streams.errorOpen = hasHandle(STD_ERROR_HANDLE);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-  const bool consoleOut = isConsole(STD_OUTPUT_HANDLE);
-  const bool consoleErr = isConsole(STD_ERROR_HANDLE);
-  if (consoleOut) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-  if (consoleErr) std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
+  const bool consoleOut = prepareStream(STD_OUTPUT_HANDLE, stdout, streams.outputOpen);
+  const bool consoleErr = prepareStream(STD_ERROR_HANDLE, stderr, streams.errorOpen);
   if (!consoleOut && !consoleErr) return streams;
   static const UINT previous = GetConsoleOutputCP();
   if (previous == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return streams;
@@ -87,7 +113,9 @@
 }
 
 // Files opened by handle are not cut off from their bytes at closing: what
-// the flush has passed on has reached the system.
+// the flush has passed on has reached the system. The null device takes
+// everything, so a stream the program was started without gives no error
+// here: only StandardStreams tells of it.
 std::error_code closeStandardStream(std::FILE* stream) {
   if (std::fflush(stream) != 0 || std::ferror(stream) != 0) return {errno != 0 ? errno : EIO, std::generic_category()};
   return {};
